Output descriptions change piecemeal. A resolution or scale change overwrites the values callers read as each event arrives, so until the closing `done` an owner can see the new mode with the old scale. Outputs offered at `wl_output` version 1 are worse off: that version has no `done` event, so they stay hidden from `outputs()`.

A description should become readable only once it is complete, for version 1 outputs too, and `Connect` should know those before it returns. The outputs-changed callback should stay quiet when a repeated description alters nothing callers can read.

The present output callbacks write straight into the object that callers read. `OutputGeometry` sets `entry->x` and `entry->y`, `OutputMode` sets `entry->width` and `entry->height`, and `OutputScale` sets `scale`, each at the moment its event is handled. `OutputDone` only sets the `done` flag and calls `outputsChanged_`. The `wl_output` protocol intends something else: from version 2, the events form a group, and `done` says that the group is complete.

The difference matters after the first description, because `done` is never cleared. Take an output at 1920x1080 with scale 1 that becomes 3840x2160 with scale 2. The compositor sends mode, scale and done. If one read of the socket ends after the mode event, the entry already holds 3840x2160 with scale 1, and its `done` flag is still true. That combination never existed on the compositor's side.

Callers can read in that window. `LayerSurface` looks its output up by name in several places, at least one of them through a `self` pointer as in a static event handler, and it probably does so to get the scale. An event for the surface that is handled between the output's events would then see the mixture. The outputs-changed callback does not protect against this, because nothing obliges a caller to wait for it before reading.

The second gap is version 1. `Global` binds each output at the lower of the offered version and 3, so an output offered at 1 is bound at 1. Such an object sends geometry and mode but has no done event. `OutputDone` is the only place that sets the flag, and the comment in `Global` says that the entry stays hidden until its first done arrives. For these outputs it never arrives, so a desktop on such a compositor finds no output to draw on.

I want one mechanism for both problems. Each entry gets a `pending` description with position, size and scale, and the event callbacks write only there. `Apply` copies `pending` into the fields callers read, sets `done`, and then calls the owner. In the example, the mode event puts 3840x2160 into `pending` while readers still get 1920x1080 at scale 1. When done arrives, they get 3840x2160 at scale 2 in one step.

`pending` is not reset after it is applied, and that is deliberate. A compositor may send only what changed, so a later group can hold a mode event alone. Because `pending` still has the last position and scale, applying it keeps those values. A fresh default description per group would move the output to 0, 0 and set its scale to 1.

For version 1 something else has to mark the end of a group. Treating the mode event as the end is tempting, but a later change of position may send geometry alone, and it would then never be applied. Applying after every event would bring back the half-updated state. Instead, `AwaitEnd` sends `wl_display_sync`. The compositor answers requests in order, so the answer to a sync sent right after the bind follows the events that the bind causes.

The first sync must go out in `Global`, not when the first geometry event arrives. The second round trip in `Connect` sends its own sync after the globals are handled. If the entry waited for geometry before asking, its answer would come after that round trip ends, and `Connect` would return without the description. Asked for at bind time, the answer precedes the end of the second round trip, so the two round trips remain enough.

Later changes to a version 1 output also need a marker, so `OutputGeometry` and the current-mode path of `OutputMode` call `AwaitEnd` as well. It returns at once when the output's version has done events or when an answer is already awaited, so geometry and mode together cost one request. `OutputScale` needs no such call, because scale events start with version 2, where done exists. This is weaker than a real done: if a compositor answered a sync in the middle of a group, the first part would be applied early and the rest would follow with another sync. Version 1 offers nothing stronger.

`AwaitEnd` also calls `Flush` right after it queues the request. A handler can run during the last part of a round trip, and a request queued there might otherwise sit in the buffer while the owner waits for the socket to become readable. Flushing at that point means that the answer does not depend on some unrelated later request.

Notification follows from the comparison in `Apply`. Today any done calls the owner, even when the compositor announces only a new refresh rate, which these callbacks drop. The header promises a call after an output came, went or changed its description, so I skip the call when the entry is already done and `pending` equals the readable values. The first description is always announced, even if it equals the defaults, because the output becomes listed at that point.

The awaited `wl_callback` brings a lifetime question. If an output is removed while its answer is outstanding, the callback's data pointer would refer to a freed entry. So the entry's destructor destroys the callback first and then the `wl_output`, by release or by plain destroy according to its version. That rule stands twice at present, in the connection's destructor and in `GlobalRemove`, and both can now rely on the entry. The connection's destructor must clear `outputs_` explicitly, because the member itself would be destroyed only after `wl_display_disconnect`.

One effect on lookups by name deserves a comment. `output()` finds an entry that is not yet described, and today it may carry some of the values received so far. From now on it carries the defaults until the first description is complete, so its scale reads 1. I keep returning the entry instead of null, since a caller may already hold the name, and the callback follows when the real values are in place. In `EndReached` I clear `end` before calling `Apply`, so that the owner's callback runs with the entry in a consistent state.

Tests would need a small server that controls the event order. One should offer a version 1 output and expect it in `outputs()` with its position and mode as soon as `Connect` returns, then send geometry alone and expect one callback with the new position. Another should send mode and scale without done to a version 2 output, check that the old values still stand, then send done and check both new values together. A third should repeat an identical group and expect no callback, and a fourth should remove a version 1 output while its sync is unanswered.

@@ -1,10 +1,12 @@
 /*
  * Opens the compositor connection, binds globals as the registry announces them, and keeps one
- * heap entry per wl_output that its events fill in. Connect does two round trips so that globals
- * and the first output descriptions are known before it returns. After that, the owner's loop
- * calls Dispatch, which handles queued events, reads the socket without blocking, and handles what
- * it read. OutputDone and GlobalRemove report output changes through outputsChanged_. The surfaces
- * list lets input be routed to a LayerSurface by its wl_surface.
+ * heap entry per wl_output. An output's events gather in the entry's pending description, which
+ * replaces the readable one only when it is complete: at wl_output.done, or, for version 1 outputs
+ * (which have no done event), at the answer to a wl_display.sync. Connect does two round trips so
+ * that globals and the first output descriptions are known before it returns. After that, the
+ * owner's loop calls Dispatch, which handles queued events, reads the socket without blocking, and
+ * handles what it read. OutputEntry::Apply and GlobalRemove report output changes through
+ * outputsChanged_. The surfaces list lets input be routed to a LayerSurface by its wl_surface.
  */
 #include "platform_wayland/WaylandConnection.h"
 
@@ -21,19 +23,87 @@
 
 namespace moravel {
 
-// owner lets the static output callbacks reach outputsChanged_. Entries are held by unique_ptr, so
-// the listener's data pointer stays valid when outputs_ grows.
+// One bound wl_output: the description that callers read (the WaylandOutput part) and the one that
+// its events are still building. Entries are held by unique_ptr, so the listeners' data pointer
+// stays valid when outputs_ grows. An entry owns its proxies and releases them when destroyed.
 struct WaylandConnection::OutputEntry : WaylandOutput {
+  // The fields of WaylandOutput that events describe.
+  struct Description {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    int scale = 1;
+    friend bool operator==(const Description&, const Description&) = default;
+  };
+
+  OutputEntry() = default;
+  ~OutputEntry();
+  OutputEntry(const OutputEntry&) = delete;
+  OutputEntry& operator=(const OutputEntry&) = delete;
+
+  // Makes sure that the end of the events now arriving will be noticed.
+  void AwaitEnd();
+  // Makes the pending description the readable one and tells the owner if that changed anything.
+  void Apply();
+  static void EndReached(void* data, wl_callback* callback, uint32_t serial);
+
   WaylandConnection* owner = nullptr;
+  // Keeps its values after Apply, because a later change may send only the events that differ.
+  Description pending;
+  wl_callback* end = nullptr;  // the sync whose answer is awaited (version 1 only)
 };
+
+WaylandConnection::OutputEntry::~OutputEntry() {
+  // An answer still on its way must not reach the destroyed entry.
+  if (end) wl_callback_destroy(end);
+  // Release also tells the compositor. Older versions only free the local proxy.
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+    wl_output_release(output);
+  } else {
+    wl_output_destroy(output);
+  }
+}
+
+void WaylandConnection::OutputEntry::AwaitEnd() {
+  // From version 2 on the compositor sends done itself. One awaited answer serves every event that
+  // arrives before it.
+  if (wl_output_get_version(output) >= WL_OUTPUT_DONE_SINCE_VERSION || end) return;
+  static const wl_callback_listener kEnd = {&OutputEntry::EndReached};
+  end = wl_display_sync(owner->display_);
+  wl_callback_add_listener(end, &kEnd, this);
+  // Sent now, because the handler may be running at the end of a round trip, with no flush after
+  // it.
+  owner->Flush();
+}
+
+void WaylandConnection::OutputEntry::Apply() {
+  // A repeated description, or a change only in what is dropped, is not reported.
+  if (done && pending == Description{x, y, width, height, scale}) return;
+  x = pending.x;
+  y = pending.y;
+  width = pending.width;
+  height = pending.height;
+  scale = pending.scale;
+  // done is set before the callback so that outputs() already lists this entry.
+  done = true;
+  if (owner->outputsChanged_) owner->outputsChanged_();
+}
+
+void WaylandConnection::OutputEntry::EndReached(void* data, wl_callback* callback, uint32_t) {
+  auto* entry = static_cast<OutputEntry*>(data);
+  // Cleared first, so that later events ask for a new answer.
+  wl_callback_destroy(callback);
+  entry->end = nullptr;
+  entry->Apply();
+}
 
 // Only the position is kept; physical size, subpixel layout, make, model and transform are
 // dropped.
 void WaylandConnection::OutputGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t,
                                        int32_t, int32_t, const char*, const char*, int32_t) {
   auto* entry = static_cast<OutputEntry*>(data);
-  entry->x = x;
-  entry->y = y;
+  entry->pending.x = x;
+  entry->pending.y = y;
+  entry->AwaitEnd();
 }
 
 void WaylandConnection::OutputMode(void* data, wl_output*, uint32_t flags, int32_t width,
@@ -41,21 +111,20 @@
   // Mode events for modes other than the current one are ignored.
   if (!(flags & WL_OUTPUT_MODE_CURRENT)) return;
   auto* entry = static_cast<OutputEntry*>(data);
-  entry->width = width;
-  entry->height = height;
+  entry->pending.width = width;
+  entry->pending.height = height;
+  entry->AwaitEnd();
 }
 
 void WaylandConnection::OutputScale(void* data, wl_output*, int32_t factor) {
-  // A zero or negative factor is read as 1.
-  static_cast<OutputEntry*>(data)->scale = std::max(factor, 1);
+  // A zero or negative factor is read as 1. Scale events come from version 2 on, as done does, so
+  // there is no end to ask for.
+  static_cast<OutputEntry*>(data)->pending.scale = std::max(factor, 1);
 }
 
 void WaylandConnection::OutputDone(void* data, wl_output*) {
-  auto* entry = static_cast<OutputEntry*>(data);
-  // done is set before the callback so that outputs() already lists this entry. Every later done,
-  // after a change, calls the callback again.
-  entry->done = true;
-  if (entry->owner->outputsChanged_) entry->owner->outputsChanged_();
+  // The events since the last done belong together and take effect together.
+  static_cast<OutputEntry*>(data)->Apply();
 }
 
 // Fills the listener's two text slots; the text is not kept.
@@ -75,7 +144,9 @@
   // returned.
   wl_registry_add_listener(connection->registry_, &kRegistry, connection.get());
   // The first round trip lists the globals; the second brings the outputs'
-  // descriptions, asked for while binding them.
+  // descriptions, asked for while binding them. The sync that ends a version 1
+  // output's description is sent at the bind too, so its answer is also in the
+  // second.
   for (int i = 0; i < 2; ++i) {
     // On failure the unique_ptr's destructor releases whatever was bound and disconnects.
     if (Result<void> r = connection->Roundtrip(); !r) return r.error();
@@ -92,14 +163,9 @@
 // Proxies are released before the display is disconnected, because each of them belongs to that
 // display.
 WaylandConnection::~WaylandConnection() {
-  for (auto& entry : outputs_) {
-    // Release also tells the compositor. Older versions only free the local proxy.
-    if (wl_output_get_version(entry->output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-      wl_output_release(entry->output);
-    } else {
-      wl_output_destroy(entry->output);
-    }
-  }
+  // The entries release their own proxies. Left to the member's destructor, that would come after
+  // the disconnect.
+  outputs_.clear();
   if (layerShell_) {
     if (layerShellVersion_ >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION) {
       zwlr_layer_shell_v1_destroy(layerShell_);
@@ -152,11 +218,12 @@
     auto entry = std::make_unique<OutputEntry>();
     entry->name = name;
     entry->owner = self;
-    // Version 3 is the one that has the release request used in the destructor and in
-    // GlobalRemove.
+    // Version 3 is the one that has the release request used in the entry's destructor.
     entry->output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
     wl_output_add_listener(entry->output, &kOutput, entry.get());
-    // The entry stays hidden from outputs() until its first done arrives.
+    // Asked for right after the bind, the answer follows the events that the bind causes.
+    entry->AwaitEnd();
+    // The entry stays hidden from outputs() until its first description is complete.
     self->outputs_.push_back(std::move(entry));
   }
 }
@@ -167,12 +234,7 @@
                                [name](const auto& entry) { return entry->name == name; });
   // Removals of globals other than outputs are ignored.
   if (it == self->outputs_.end()) return;  // only outputs are followed
-  wl_output* output = (*it)->output;
-  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
-    wl_output_release(output);
-  } else {
-    wl_output_destroy(output);
-  }
+  // The entry's destructor releases the output and any answer it still awaits.
   self->outputs_.erase(it);
   // The callback also fires for an output that was never done.
   if (self->outputsChanged_) self->outputsChanged_();
@@ -241,6 +303,8 @@
   return done;
 }
 
+// Also finds an output whose first description is not complete yet. Until then it holds the
+// defaults of WaylandOutput, with done false.
 const WaylandOutput* WaylandConnection::output(uint32_t name) const {
   for (const auto& entry : outputs_)
     if (entry->name == name) return entry.get();
